The replay build of the harnesses calls the harness exactly once on each input. A fault that depends on state left behind by an earlier call on the same input therefore goes unseen, or cannot be reproduced from a single file. Let the user give libFuzzer's -runs=N among the arguments to replay each input N times in a row, and make the output show which repeat was under way. A count that is not a whole number of at least 1 should be refused before anything is replayed. Without the option, replay should behave as it does today.

Today main reads a file into bytes, copies it into input, prints the file name and calls LLVMFuzzerTestOneInput once. That is enough for a fault that the input triggers by itself. It is not enough for a fault that needs the same input twice, such as a static cache filled by the first call and misused by the second. Naming the same file twice on the command line does work around this, but it is clumsy for one file and cannot repeat the inputs of a folder back to back.

There is also no room for an option at present, because every argument goes straight to inputsOf. With the arguments corpus -runs=3, the present loop replays corpus once, then treats -runs=3 as a path. Unless a file or folder of that name exists, it prints "no inputs in -runs=3" and returns 1. With the new lines, the same arguments replay each input in corpus three times in a row, and main returns 0 if no run crashes.

I take the spelling -runs=N because libFuzzer already uses it for this purpose, and this main stands in for libFuzzer. Someone who moves between the two builds can then keep the same command line. An environment variable would leave the argument loop alone, but it would be easy to overlook in a failing run. The flag may stand before or after the paths, so I sort the arguments first and keep the paths in their own vector. The count then applies to all of them, wherever it was written, and if the flag appears more than once the last count wins.

The count needs strict parsing, for the same reason that the comment in main gives for an empty corpus: a mistyped argument must not pass without running anything. A count of 0 would do exactly that. std::from_chars reports both an empty number and one too large for int, and comparing its stop position with the end of the text catches trailing characters. So -runs=, -runs=0, -runs=-1 and -runs=3x each give a "bad run count" message and exit status 2, the status that the usage error already has. Because this happens before the replay loop, no input runs first.

The check for missing arguments has to move from argc to the list of paths. Otherwise -runs=3 alone would get past argc < 2, replay nothing and return 0. With the new check it prints the usage line and returns 2, just as an empty command line does. The usage line itself now mentions the option, which is the one text that changes for somebody who does not use it.

I put the copy into input inside the repeat loop instead of reusing one buffer. A harness that wrongly keeps a pointer into data from the previous call would find that memory still valid if the buffer were shared. With a new vector for each run, the old buffer is freed before the next call, so the address sanitizer can report the stale access. The file is still read only once, since bytes stays outside the loop.

The output has to tell a failure on the first run from one on a later run, as that is what the option is for. The first run prints the same line as now, and each later run prints the file name followed by its run number, so the second run of a.bin ends in "a.bin, run 2". This is verbose for large counts, but the last line before a crash then names the exact repeat. The variable replayed keeps counting inputs, not calls, and the final line adds the runs per input only when the count is above 1.

A test should pin down that one file with -runs=3 reaches the harness three times, on either side of the path, and that the final line still counts one input. It should also check that -runs=0 and -runs=3x return 2 without calling the harness, that -runs=3 without a path returns 2, and that a plain replay prints the same lines as before. A file whose own name starts with -runs= can still be replayed by writing it as ./-runs=3.

@@ -1,9 +1,11 @@
 // The harnesses without libFuzzer: runs the harness once on every file named, and on every file of
 // every folder named (in name order, so a failing run names the same input each time). A normal
 // build gives each harness this main and replays its seed corpus as a test; a crash or a sanitizer
-// report there fails the test.
+// report there fails the test. As under libFuzzer, -runs=N runs the harness N times in a row on each
+// input, to show faults that need the state an earlier call left behind.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -31,20 +35,45 @@
     return files;
 }
 
+constexpr std::string_view runsFlag = "-runs=";
+
+// The run count written in text, or 0 if text is not a whole number of at least 1.
+int runsOf(std::string_view text)
+{
+    int runs = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    int runs = 1;
+    std::vector<const char *> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, runsFlag.size()) != runsFlag) {
+            paths.push_back(argv[i]);
+            continue;
+        }
+        runs = runsOf(arg.substr(runsFlag.size()));
+        if (runs == 0) {
+            std::fprintf(stderr, "%s: bad run count in %s\n", argv[0], argv[i]);
+            return 2;
+        }
+    }
+    if (paths.empty()) {
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     int replayed = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::vector<std::filesystem::path> files = inputsOf(argv[i]);
+    for (const char *path : paths) {
+        const std::vector<std::filesystem::path> files = inputsOf(path);
         // An empty or mistyped corpus would pass without running anything.
         if (files.empty()) {
-            std::fprintf(stderr, "%s: no inputs in %s\n", argv[0], argv[i]);
+            std::fprintf(stderr, "%s: no inputs in %s\n", argv[0], path);
             return 1;
         }
         for (const std::filesystem::path &file : files) {
@@ -54,14 +83,22 @@
                 std::fprintf(stderr, "%s: cannot read %s\n", argv[0], file.c_str());
                 return 1;
             }
-            // Copied into a buffer of exactly its size, so a read past the end shows under the
-            // sanitizers as it would under libFuzzer.
-            std::vector<uint8_t> input(bytes.begin(), bytes.end());
-            std::fprintf(stderr, "%s: %s\n", argv[0], file.c_str());
-            LLVMFuzzerTestOneInput(input.data(), input.size());
+            for (int run = 0; run < runs; ++run) {
+                // Copied for each run into a new buffer of exactly its size, so a read past the end,
+                // or of an earlier run's data, shows under the sanitizers as it would under libFuzzer.
+                std::vector<uint8_t> input(bytes.begin(), bytes.end());
+                if (run == 0)
+                    std::fprintf(stderr, "%s: %s\n", argv[0], file.c_str());
+                else
+                    std::fprintf(stderr, "%s: %s, run %d\n", argv[0], file.c_str(), run + 1);
+                LLVMFuzzerTestOneInput(input.data(), input.size());
+            }
             ++replayed;
         }
     }
-    std::fprintf(stderr, "%s: %d inputs replayed\n", argv[0], replayed);
+    if (runs == 1)
+        std::fprintf(stderr, "%s: %d inputs replayed\n", argv[0], replayed);
+    else
+        std::fprintf(stderr, "%s: %d inputs replayed, %d runs each\n", argv[0], replayed, runs);
     return 0;
 }
